The client batch benchmark reports one project time and one per-lookup figure for the fire-event message and the unit-state batch together. Applying a state record probably costs much more than applying a fire record, so nobody can tell from the output which event a slowdown comes from.

Please also report, for each of the two events alone, its number of lookups, the project's time, the time of the hash-map baseline over the same ids, and the project's time per lookup. The existing counters must keep their names and meaning, and the main timed rounds must stay undisturbed. Describe the new figures in the header comment.

The benchmark applies two different events in each round and reports one figure for both. per_lookup_ns is project_us times 1000 over lookups, and lookups is the size of b.ids, which holds the ids of the fire message and the state batch one after the other. Nothing in the counters says where one event stops and the other begins, so the result is an average over two kinds of work.

That average hides a lot, because the two appliers do different things. The unit-state batch overwrites a client's copy of each unit and steps it through the ticks that have passed since, while a fire event probably does little more than find its shooter and target and set the shooter engaging. If project_us rises, I want to know whether the lookup, which both share, became slower or whether one applier did. The current output cannot answer that.

The first thing I need is the boundary inside b.ids. The fire records are touched before FlushFireEvents and the state records after it, so the size of ids just after the fire message is copied out is exactly the number of lookups belonging to the fire event. I store that in Batches as fireLookups. Recording it there is better than computing it from kFireRecords, because it stays right if someone changes which ids a fire record contributes.

The next question is where to take the times. The obvious way is to read the clock between the two DispatchGameEvent calls inside the project routine handed to RunBesideBaseline. I decide against it, because that puts extra clock reads inside the timed part, and project_us would no longer measure quite what it measures today. Instead I time the events in a separate loop after the main run, which is also how the linear scan gets its figure. The loop has 200 rounds, the same count as kScans.

Each round of that loop has to look like a main round, otherwise the parts would not describe the whole. So the fire message goes first, the state batch second, then the map lookups for each half, and restore runs untimed at the end. The order matters: the comment above the taken count says that a state record may take a shooter's handler back, so applying the state batch on its own to a freshly restored world would be a slightly different job. The loop starts right after the existing restore call, so its first round finds the records as the main rounds do.

I give each event its own baseline as well, since a project time alone says little about the lookup. The baseline walks the same ids in the same order through the same index, from 0 to fireLookups for the fire event and from fireLookups to the end for the state batch. The small lookup loop resembles the one in the main baseline, but I leave that one alone rather than route both through a shared routine, so that the main timed code stays exactly as it is.

To put numbers on it, take a made-up run where a round takes 23 µs in total, 3 µs for the fire message and 20 µs for the state batch. Today the output shows 115 lookups and a per_lookup_ns of 200, and nothing else about the split. With the change the same run also shows 40 lookups at 75 ns each for the fire event, and 75 lookups at about 267 ns each for the state batch. The 40 comes from 20 records with a shooter and a target, and the 75 from 50 units of which half have a target.

There is a limit to the precision. TimeUs reads the clock on both sides of every call, so each figure carries the cost of a clock read. The main rounds have the same cost, but here it falls on shorter pieces of work, and 40 map lookups are short enough for it to show. The two project times should therefore add up to roughly project_us, not exactly, and the header comment says that they come from rounds of their own.

The figures go out through one small function that takes the event's prefix, so both events report the same four values under matching names. The existing counters are still set by the same lines. Neither lookup count is zero with the fixed record counts, so the division is safe. The only price is running time: each call of the benchmark function now does 200 more rounds of both events, probably a small addition next to the linear scan.

No test has to change. What I would check on a run is that the two lookup counts sum to lookups, that taken is still 50 and engaged still 20, and that the two project times come close to project_us. The first of these holds by construction, because the second count is the size of ids minus fireLookups. The last one is a matter of timing, so I would not turn it into a hard check.

@@ -18,6 +18,10 @@
 // Counters: lookups per round, taken (state records applied, must be 50),
 // engaged (fire records applied, 20),
 // per_lookup_ns of the project (its whole time over the lookups).
+// For each event alone, with the prefix fire_ or state_: lookups, us (the
+// project's time), baseline_us (the map over the event's own ids) and
+// per_lookup_ns. These come from rounds of their own after the main ones, so
+// the two times add up to project_us only roughly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,8 +65,33 @@
 struct Batches {
   Bytes fire, state;
   std::vector<uint32_t> ids;  // every id the two appliers look up, in their order
+  size_t fireLookups = 0;     // how many of ids, from the first, are the fire event's
   std::vector<int32_t> touched;
 };
+
+// One event's times, summed over the rounds that time it alone.
+struct EventTimes {
+  double projectUs = 0.0, baselineUs = 0.0;
+};
+
+// The microseconds one call of work takes.
+template <typename Work>
+double TimeUs(Work work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The counters of one event, their names starting with prefix.
+void ReportEvent(benchmark::State& state, const std::string& prefix, const EventTimes& times, int32_t rounds,
+                 size_t lookups) {
+  double projectUs = times.projectUs / rounds;
+  state.counters[prefix + "lookups"] = static_cast<double>(lookups);
+  state.counters[prefix + "us"] = projectUs;
+  state.counters[prefix + "baseline_us"] = times.baselineUs / rounds;
+  state.counters[prefix + "per_lookup_ns"] = projectUs * 1000.0 / static_cast<double>(lookups);
+}
 
 void Touch(Batches* b, int32_t slot) {
   b->ids.push_back(gObjects[slot].uniqueId);
@@ -81,6 +110,7 @@
   }
   FlushFireEvents();
   b->fire.assign(gNetMessage, gNetMessage + NetGet(gNetMessage, NH_TOTAL_SIZE));
+  b->fireLookups = b->ids.size();
   for (int32_t k = 0; k < kStateRecords; ++k) {
     int32_t u = SpreadSlot(k, 59, kFirstPlayerSlot);
     // Units at work, half of them with a target.
@@ -161,6 +191,25 @@
     taken += gObjects[SpreadSlot(k, 59, kFirstPlayerSlot)].stateSentTime == static_cast<int32_t>(NetNow());
   restore();
 
+  // Each event timed alone, in the order of the main rounds; apart from them,
+  // so that no clock is read between the two events there.
+  auto lookUp = [&](size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+      auto it = index.find(b.ids[k]);
+      found += it != index.end() ? it->second : 0;
+    }
+    benchmark::DoNotOptimize(found);
+  };
+  constexpr int32_t kSplitRounds = 200;
+  EventTimes fireTimes, stateTimes;
+  for (int32_t r = 0; r < kSplitRounds; ++r) {
+    fireTimes.projectUs += TimeUs([&] { DispatchGameEvent(fire.data(), static_cast<int32_t>(fire.size())); });
+    stateTimes.projectUs += TimeUs([&] { DispatchGameEvent(batch.data(), static_cast<int32_t>(batch.size())); });
+    fireTimes.baselineUs += TimeUs([&] { lookUp(0, b.fireLookups); });
+    stateTimes.baselineUs += TimeUs([&] { lookUp(b.fireLookups, b.ids.size()); });
+    restore();
+  }
+
   auto t0 = std::chrono::steady_clock::now();
   constexpr int32_t kScans = 200;
   for (int32_t r = 0; r < kScans; ++r) {
@@ -185,6 +234,8 @@
   state.counters["engaged"] = engaged;
   state.counters["linear_scan_us"] = scanUs;
   state.counters["per_lookup_ns"] = state.counters["project_us"] * 1000.0 / lookups;
+  ReportEvent(state, "fire_", fireTimes, kSplitRounds, b.fireLookups);
+  ReportEvent(state, "state_", stateTimes, kSplitRounds, b.ids.size() - b.fireLookups);
 }
 BENCHMARK(BM_ClientAppliesFireAndStateBatches3000Objects)->Unit(benchmark::kMicrosecond);
 
